When a source cannot be opened or a frame cannot be read, the message often leaves out the reason, and sometimes it is wrong. A pattern that matches too many files is reported as matching none, and a file behind a closed folder is reported as absent. The messages about absent files and folders, number gaps, frames outside the source, a size mismatch and movie frames that fail to decode should say what was found instead, so that users can correct the path, pattern or range themselves. Status codes and the set of accepted sources must stay the same.

The error texts here are what a user gets when a render does not start or stops at a frame. Several of them report only that something failed, although the code knows more at that point. Two of them can be false, and I start with those.

The first false one is in `OpenSequence`. When `SequenceNumbers` returns an empty vector, the message is always "no file has a name like" plus the pattern. But `SequenceNumbers` is declared to return an empty vector in two cases: when there is no file, and when there are more than 4,000,000. In the second case the user is told the opposite of the truth. An unreadable folder probably also ends up here, because a folder that cannot be listed yields no numbers.

The second is in `Open`. The error code passed to `std::filesystem::exists` is called `ignored`, and it is indeed ignored. `exists` returns false both for a path that is not there and for a path whose status cannot be determined, for instance because a parent folder denies access. The standard library clears the code in the first case and leaves it set in the second, so the distinction is already available. Today both cases produce "there is no file".

For the empty sequence I need a second look at the folder, because an empty vector carries no reason. The cleaner design would be for `SequenceNumbers` to return a status, but that changes a shared interface in `host`, and the only need is a better sentence in this one place. So I list the folder in a local helper, `WhyNoSequence`, which runs only after the opening has already failed. Successful openings pay nothing for it.

The helper cuts each regular file with `SequenceFromFile` and compares prefix and suffix with those of the pattern. If they agree, it builds the name that the pattern gives for that number with `SequencePath`. If that equals the name of the entry, the pattern does match a file, so the empty result must mean that there were too many, and the helper returns at once. That early return matters, since this is exactly the case where the folder is huge. I leave the figure of 4,000,000 out of the text, because repeating the limit here would let the two drift apart.

If prefix and suffix agree but the full name does not, the difference lies in how the number is padded. This is probably the most common mistake with patterns. Take a folder that holds `shot.101.exr` and `shot.102.exr`, opened as `shot.%04d.exr`. At present the user reads "no file has a name like shot.%04d.exr". With the helper the sentence continues with "; shot.101.exr has another count of digits". The order of a directory listing is unspecified, so I keep the file with the lowest number instead of the first one met, which makes the hint repeatable.

The folder itself can also be the problem. A missing folder is worth naming separately, and the iterator reports it as `std::errc::no_such_file_or_directory`. Any other listing failure gets a sentence with the system's own message, and that sentence does not claim that no file matches, because in that case nobody knows. I use the overloads that take an error code for the constructor and for `increment`, so these failures arrive as values instead of exceptions. A failed `increment` also ends the loop, so one check of the code after the loop covers both.

For a plain path that is absent, I keep "there is no file" and add the parent folder when that does not exist either. A mistyped folder is then visible at once. An empty parent means the current folder, and there I add nothing. For a folder given as the source, "is no file" is correct but unhelpful, so the text now says that it is a folder and shows what a pattern looks like. Other things that are not regular files, such as a device, keep the present text.

`ReadFrame` answers a missing number with "frame 10 is missing". Suppose a sequence with files 7, 9 and 12. Frame 10 lies in a gap, and the new text adds that the pattern has no file between 9 and 12. Frame 20 lies outside, and the text says that the source goes from frame 7 to frame 12. Those are different mistakes: the first points to a file that was never written, the second to a wrong range. When the first and last numbers are equal, as with a still, the sentence names the only frame.

The gap lookup dereferences both neighbours of a `std::lower_bound` result, so I have to be sure that both exist. The helper is called only after `Has` has returned false, and it handles numbers outside first to last before it searches. What remains is a number strictly between the lowest and the highest entry of `numbers_` that is not in the vector itself, so there is an element on each side. Movies and stills never reach the search, because inside their range `Has` returns true for them. The vector is only read here, so calling this from several threads is safe as long as nobody reopens the source meanwhile.

The size mismatch currently says only that a file has another size than the first frame. The two sizes are compared right above that message, so I print both. For a 1280x720 file in a 1920x1080 sequence the sentence ends in ": 1280x720, not 1920x1080". The span refusal gets its two outer numbers in the same way. With files 1 and 20000000 it then ends in "from 1 to 20000000", which usually reveals the stray file immediately.

In `ReadMovieFrame` a decoded picture that merely stands in for the requested frame is turned into `bpParamErr`, and from then on it cannot be told from a real decoding failure. I record that case in a local flag before the status is overwritten, and the text then says that the frame cannot be decoded whole. `bpMemFullErr` gets its own ending, since a user who runs out of memory should not go looking for damage in the file. The returned status is the same as before in all these cases.

I considered returning more specific status codes as well, for example `bpPermissionErr`. That would not help `Open`, which returns a bool, and for `ReadFrame` callers may rely on `bpParamErr` for a missing frame. I therefore change texts only. Where the old wording is still true I keep it and append the reason, so anything that searches for the familiar phrase still finds it. A comparison with a whole old sentence would fail, which still has to be checked in the existing tests. Each text remains one sentence without a newline of its own.

Tests should pin down the padding hint with two differently numbered files, the missing folder for both a pattern and a plain path, and a folder given as the source. With files 7, 9 and 12 they should ask for frames 10 and 20 and check the numbers in the text together with `bpParamErr`. A sequence with two picture sizes covers the mismatch. The case of too many files is impractical to build on disk, and the denied folder needs a user without special rights, so I would leave both out of the ordinary run.

@@ -3,12 +3,77 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Open refuses a sequence whose last number minus its first reaches this limit, which also keeps
 // frameCount, counted with gaps, well inside int32_t.
 constexpr uint64_t kSpanLimit = 10'000'000; // frames from the first to the last
+
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The sentence for a path that std::filesystem::exists denies. `failure` is what exists left behind:
+// it is set only when the system could not tell whether something is there.
+std::string WhyNoFile(const std::string& path, const std::error_code& failure)
+{
+    if (failure) return path + " cannot be looked at: " + failure.message();
+    const std::string sentence = "there is no file " + path;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::error_code ignored;
+    if (folder.empty() || std::filesystem::is_directory(folder, ignored)) return sentence;
+    return sentence + ", nor a folder " + folder;
+}
+
+// The sentence for a pattern to which SequenceNumbers gives nothing. That happens without files,
+// but also with too many, so the folder is looked through once more.
+std::string WhyNoSequence(const SequenceName& name, const std::string& pattern)
+{
+    const std::string folder = name.folder.empty() ? "." : name.folder;
+    std::string other; // the file with the lowest number that is padded in another way
+    uint64_t lowest = 0;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        SequenceName cut;
+        if (!entry->is_regular_file(ignored) || !SequenceFromFile(entry->path().string(), &cut)) continue;
+        if (cut.prefix != name.prefix || cut.suffix != name.suffix) continue;
+        const std::filesystem::path file = entry->path().filename();
+        // A file that fits the pattern after all: then it was their count that was refused.
+        if (std::filesystem::path(SequencePath(name, cut.number)).filename() == file) {
+            return "too many files have a name like " + pattern;
+        }
+        if (other.empty() || cut.number < lowest) {
+            other = file.string();
+            lowest = cut.number;
+        }
+    }
+    const std::string sentence = "no file has a name like " + pattern;
+    if (failure == std::errc::no_such_file_or_directory) return sentence + ", nor is there a folder " + folder;
+    if (failure) return pattern + ": the folder " + folder + " cannot be listed: " + failure.message();
+    return other.empty() ? sentence : sentence + "; " + other + " has another count of digits";
+}
+
+// The sentence for a number that RenderSource::Has denies. `numbers` are those of a sequence, rising;
+// they are used only for a number between first and last, which in a sequence lies in a gap.
+std::string WhyMissing(int64_t number, int64_t first, int64_t last, const std::string& path,
+                       const std::vector<uint64_t>& numbers)
+{
+    const std::string sentence = "frame " + std::to_string(number) + " is missing: " + path;
+    if (number < first || number > last) {
+        if (first == last) return sentence + " has only frame " + std::to_string(first);
+        return sentence + " goes from frame " + std::to_string(first) + " to frame " + std::to_string(last);
+    }
+    // first and last have files, so a gap has a neighbour on either side.
+    const auto after = std::lower_bound(numbers.begin(), numbers.end(), static_cast<uint64_t>(number));
+    return sentence + " has no file between " + std::to_string(*(after - 1)) + " and " + std::to_string(*after);
+}
 
 }
 
@@ -49,13 +114,14 @@
 {
     numbers_ = SequenceNumbers(name_);
     if (numbers_.empty()) {
-        *error = "no file has a name like " + path_;
+        *error = WhyNoSequence(name_, path_);
         return false;
     }
     // Has uses binary_search on numbers_, which relies on them rising; front and back are then the
     // lowest and highest numbers.
     if (numbers_.back() - numbers_.front() >= kSpanLimit) {
-        *error = path_ + ": the numbers lie too far apart";
+        *error = path_ + ": the numbers lie too far apart, from " + std::to_string(numbers_.front()) + " to " +
+                 std::to_string(numbers_.back());
         return false;
     }
     first_ = static_cast<int64_t>(numbers_.front());
@@ -70,16 +136,19 @@
 {
     path_ = path;
     threads_ = threads;
-    std::error_code ignored;
+    std::error_code failure;
     // A path that does not exist may still be a pattern such as name.%04d.exr, which opens as a
     // sequence.
-    if (!std::filesystem::exists(path, ignored)) {
+    if (!std::filesystem::exists(path, failure)) {
         if (SequenceFromPattern(path, &name_)) return OpenSequence(rate, error);
-        *error = "there is no file " + path;
-        return false;
-    }
-    if (!std::filesystem::is_regular_file(path, ignored)) {
+        *error = WhyNoFile(path, failure);
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(path, failure)) {
         *error = path + " is no file";
+        if (std::filesystem::is_directory(path, failure)) {
+            *error += " but a folder; a sequence is named by a pattern such as name.%04d.exr";
+        }
         return false;
     }
     // Files that PictureReader does not know go to the movie decoder; if that decoder reports a
@@ -131,9 +200,15 @@
     bool isExact = false;
     BPStatus err = movie_->ReadPicture(static_cast<int32_t>(number), frame->picture.get(), &isExact);
     // A decoded picture that is not exactly the requested frame counts as a failure.
-    if (err == bpNoErr && !isExact) err = bpParamErr;
+    const bool isReplaced = err == bpNoErr && !isExact;
+    if (isReplaced) err = bpParamErr;
     if (err != bpNoErr) {
         *error = "frame " + std::to_string(number) + " of " + path_ + " cannot be decoded";
+        if (isReplaced) {
+            *error += " whole; only another picture could stand for it";
+        } else if (err == bpMemFullErr) {
+            *error += ": out of memory";
+        }
         return err;
     }
     frame->notes = {};
@@ -146,7 +221,7 @@
 BPStatus RenderSource::ReadFrame(int64_t number, PictureReader* reader, SourceFrame* frame, std::string* error)
 {
     if (!Has(number)) {
-        *error = "frame " + std::to_string(number) + " is missing";
+        *error = WhyMissing(number, First(), Last(), path_, numbers_);
         return bpParamErr;
     }
     if (movie_) return ReadMovieFrame(number, frame, error);
@@ -172,7 +247,9 @@
         // workers are made for that size.
         if (frame->picture->width != static_cast<int>(info_.width) ||
             frame->picture->height != static_cast<int>(info_.height)) {
-            *error = file + " has another size than the first frame";
+            *error = file + " has another size than the first frame: " +
+                     SizeText(frame->picture->width, frame->picture->height) + ", not " +
+                     SizeText(info_.width, info_.height);
             return bpParamErr;
         }
     }
